When one leg of a route passes the same moving obstacle at two places, for example around a bend, the level bot treats everything from the first contact to the last as one long crossing. It waits for a window covering the whole distance, and it can still take the obstacle for clear at the second place when it is not. Contacts far enough apart for the car to stop between them should be judged separately, and closer ones should stay one crossing that covers all blocking positions. A crossing the car has already left should not hold it.

For each mover and each leg, `findCrossings` walks along the leg in steps of 0.25 m and records only `enter`, the first distance at which the car meets the slide, and `leave`, the last one. Any clear road between two contacts is swallowed, as the comment beside `enter` and `leave` admits. That is harmless when a leg crosses a gate once. It is wrong when a leg bends round and meets the same slide again.

The first consequence is needless waiting. The bot has to find a moment when the obstacle stays out of the way for the whole distance from `enter` to `leave`, including the empty road in the middle. The longer that distance is, the longer the required window, and a mover with a short period may hardly ever offer one.

The second consequence is worse, because it makes the bot too bold. The openness values that block are searched over the same long stretch. The search finds the first blocking sample, then bisects between that sample and 1 to find where the mover is clear again. The comment there says that it takes the blocking openness to be one unbroken stretch. With two contacts that assumption fails, and the bisection can settle on the edge of the first blocking range and ignore the second.

Suppose a leg meets the slide from 4 to 9 m and again from 21 to 26 m, and the mover blocks the first place for openness 0.12 to 0.32 and the second for 0.68 to 0.88. Today this gives one crossing from 4 to 26 m. The first blocking sample is 0.15, and the first midpoint towards 1 is 0.575, which is clear, so the search closes in on 0.32. The stored range is therefore about 0.12 to 0.32. An openness of 0.8, with the mover standing squarely in the second place, lies outside that range and counts as clear.

The natural cure is to store one `Crossing` per separate contact. `LevelBot.h` already declares a vector of crossings, each with its own `leg`, `enter`, `leave`, `blocking`, `cleared` and `committed`, so several entries for the same mover and leg need no new member. In the example I get one crossing from 4 to 9 m with range 0.12 to 0.32, and another from 21 to 26 m with range 0.68 to 0.88. Openness 0.8 now blocks the second crossing and leaves the first one clear, which matches the geometry.

Splitting at every gap would be a mistake, though. If the car commits to the first place and then has to brake for the second while it is still in the first, it leaves the first place later than planned, and the mover may come back onto it. A gap deserves a split only if all the braking for the second contact can happen after the first has been left behind.

That gives the threshold directly. `RouteFollower::kCruise` is 3 m/s, and `kFollowerStop` says that the follower plans its stops with 0.7 m/s², so stopping from cruise takes 9 / 1.4, about 6.4 m. Adding `kHoldShort` for the waiting place and one sampling step for the coarse end of the first contact brings the gap to about 7 m. I derive the constant from those values instead of writing 7, so that a change of pace carries over. Reverse legs are driven at 1.3 m/s, so the same gap leaves them more room than they need.

Contacts closer than that remain one crossing, with the same `enter` and `leave` as today. Their openness range still needs the repair, because a merged stretch is exactly where the blocking values can have a hole. If the second contact in the example ran from 12 to 17 m, the gap would be 3 m and the crossing would span 4 to 17 m. Today its range ends near 0.32; it should run from 0.12 to 0.88. That counts the harmless middle of the slide as blocking, which costs some waiting but never sends the car into the mover.

To get that range I sample the whole slide, remember the first and last blocking samples, and refine each outer edge against its clear neighbour. A blocking stretch without a hole gives the same edges as the present search, to within the precision of the halving. I considered storing one crossing per blocking range as well, but a merged stretch would then have two entries deciding about the same piece of road, which is harder to follow for a small gain in waiting time.

I count the openness samples with an integer. The present loops add 0.05 repeatedly and stop at 1, so accumulated rounding decides whether the far end itself is tried. With twenty counted steps the last sample is exactly 1. The same samples decide whether a place meets the slide and which openness blocks it, so every stretch found has at least one blocking sample, and the old fallback of starting from openness 1 is no longer needed.

The two special ends stay as they are. A mover that still blocks at openness 1 keeps the value 2, meaning that it is not clear again before it turns back. A mover that blocks from openness 0 keeps a lower end of 0. How strictly that lower end should treat a mover resting at `from` is a separate question, and I leave it alone here.

Separate crossings also call for a small change in `yieldToMovers`. It skips a crossing only when the car has committed to it or when it belongs to another leg. A car that is taken over between two contacts has never committed to the first one, so a mover standing there would probably still cause a hold at a point behind the car. I skip a crossing once the progress is beyond its `leave`. In the split example, a car placed at 12 m ignores the crossing that ends at 9 m and watches only the one that starts at 21 m. This also helps a car placed beyond a single crossing, for instance at a restart mark.

I compare strictly, so a car exactly at `leave`, the last sample in contact, is still judged. The true end of the contact can lie up to one step of 0.25 m further on, which is probably covered by the margin that the car's half sizes already carry. Holds are released and decided anew on every frame, so skipping a passed crossing leaves no stale hold behind.

A test should use a leg that doubles back through one slide. With the contacts more than 7 m apart, the car should pass the first place while the mover blocks only the second, then stop between them until the second is clear. With the contacts closer together, it should wait before both for every openness that blocks either. A third case should place the car past a crossing while the mover stands in it, and expect the car to drive on. A leg with a single contact should give the same `enter` and `leave` as before.

@@ -1,8 +1,9 @@
 /*
  * Drives the selected car along its level's route and times its way past moving obstacles. Taking
  * a car builds a follower for the route and works out, once, where the route meets each active
- * mover's slide. Each later frame predicts whether those places will be clear, sets or lifts a
- * hold on the follower, and then writes the follower's controls to the vehicle. follower_,
+ * mover's slide, keeping stretches that lie far apart separate. Each later frame predicts whether
+ * those places will be clear, sets or lifts a hold on the follower, and then writes the
+ * follower's controls to the vehicle. follower_,
  * controller_ and crossings_ belong to the same car, so a new car or a sudden jump rebuilds all
  * three through takeCar.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <vector>
 
 #include "game/ObstacleMover.h"
 #include "game/RectangleOverlap.h"
@@ -36,6 +38,14 @@
 constexpr float kPlanStep = 0.05f;     // s
 constexpr float kTeleport = 3.0f;      // m in one frame: the car was placed, start afresh
 constexpr float kFollowerStop = 0.7f;  // m/s^2 the follower plans its stops with
+constexpr float kRouteStep = 0.25f;    // m between the places tried along a leg
+constexpr int kSlideSteps = 20;        // steps in which a mover's slide is tried
+constexpr float kSlideStep = 1.0f / kSlideSteps;
+// Contacts with one mover at least this far apart (about 7 m) are separate crossings: the car can
+// brake from cruising pace and wait short of the second once it has left the first.
+constexpr float kSplitGap =
+    RouteFollower::kCruise * RouteFollower::kCruise / (2.0f * kFollowerStop) + kHoldShort +
+    kRouteStep;
 
 // A turned rectangle on the ground: centre (x, z), half sizes along its own x and z.
 struct Box2 {
@@ -54,6 +64,49 @@
 
 bool overlap(const Box2& a, const Box2& b) {
     return rectanglesOverlap(a, b, axisX, axisZ);
+}
+
+// The two ends of a range: metres along a leg, or a mover's openness.
+struct Span {
+    float first, last;
+};
+
+// The stretches of a leg where `meets` holds; contacts closer than kSplitGap count as one.
+template <class Meets>
+std::vector<Span> stretchesOf(float length, Meets meets) {
+    std::vector<Span> found;
+    for (float s = 0; s <= length; s += kRouteStep) {
+        if (!meets(s)) continue;
+        if (found.empty() || s - found.back().last >= kSplitGap) found.push_back({s, s});
+        found.back().last = s;
+    }
+    return found;
+}
+
+// Bisection between a clear and a blocking openness, whichever is larger; gives the clear side.
+// 20 halvings of one slide step narrow the edge to less than a millionth.
+template <class Blocks>
+float clearEdge(float clear, float blocking, Blocks blocks) {
+    for (int i = 0; i < 20; ++i) {
+        const float mid = 0.5f * (clear + blocking);
+        (blocks(mid) ? blocking : clear) = mid;
+    }
+    return clear;
+}
+
+// The range from the first to the last openness that blocks; a clear gap between them counts as
+// part of it. At least one of the slide's steps has to block.
+template <class Blocks>
+Span blockedOpenness(Blocks blocks) {
+    int first = kSlideSteps, last = 0;
+    for (int i = 0; i <= kSlideSteps; ++i)
+        if (blocks(i * kSlideStep)) first = std::min(first, i), last = i;
+    // 2 is past the far end: never clear again before the mover turns back.
+    Span range{0, 2};
+    if (first > 0) range.first = clearEdge((first - 1) * kSlideStep, first * kSlideStep, blocks);
+    if (last < kSlideSteps)
+        range.last = clearEdge((last + 1) * kSlideStep, last * kSlideStep, blocks);
+    return range;
 }
 
 float yawOfObject(const SceneObject& o) {
@@ -126,52 +179,23 @@
             auto carAt = [&](float s) {
                 return Box2{follower_->pointOn(leg, s), carHalf, follower_->yawOn(leg, s)};
             };
-            // Where along the leg the car meets any position of the mover's slide.
-            const float length = follower_->legs()[leg].length();
-            // -1 means not met yet. The stretch runs from the first to the last sample that meets
-            // the slide, so a gap between two contacts counts as part of it.
-            float enter = -1, leave = -1;
-            for (float s = 0; s <= length; s += 0.25f) {
-                bool meets = false;
-                for (float o = 0; o <= 1.0f && !meets; o += 0.05f)
-                    meets = overlap(carAt(s), moverAt(o));
-                if (!meets) continue;
-                if (enter < 0) enter = s;
-                leave = s;
-            }
-            if (enter < 0) continue;
-            // Whether the mover, standing at openness o, touches the car anywhere on that stretch.
-            auto blocks = [&](float o) {
-                for (float s = enter; s <= leave; s += 0.25f)
-                    if (overlap(carAt(s), moverAt(o))) return true;
+            // Whether the car, s along the leg, meets any position of the mover's slide.
+            auto meetsSlide = [&](float s) {
+                for (int i = 0; i <= kSlideSteps; ++i)
+                    if (overlap(carAt(s), moverAt(i * kSlideStep))) return true;
                 return false;
             };
-            // Some openness in the way, then the edges of the stretch that is.
-            float inWay = 1;
-            for (float o = 0; o <= 1.0f; o += 0.05f)
-                if (blocks(o)) {
-                    inWay = o;
-                    break;
-                }
-            // Bisection between a clear lo and a blocking hi; 20 halvings narrow the edge to about
-            // a millionth. A mover that blocks from openness 0 leaves lo at 0.
-            float lo = 0, hi = inWay;
-            for (int i = 0; i < 20; ++i) {
-                const float mid = 0.5f * (lo + hi);
-                (blocks(mid) ? hi : lo) = mid;
+            for (const Span& stretch : stretchesOf(follower_->legs()[leg].length(), meetsSlide)) {
+                // Whether the mover, standing at openness o, touches the car anywhere on it.
+                auto blocks = [&](float o) {
+                    for (float s = stretch.first; s <= stretch.last; s += kRouteStep)
+                        if (overlap(carAt(s), moverAt(o))) return true;
+                    return false;
+                };
+                const Span inWay = blockedOpenness(blocks);
+                crossings_.push_back(
+                    {m, leg, stretch.first, stretch.last, inWay.first, inWay.last, false});
             }
-            float cleared = 2;  // past the far end: never clear again before it turns back
-            if (!blocks(1)) {
-                // The same search for the far edge, with the roles swapped: a blocks, b is clear.
-                // It takes the blocking openness to be one unbroken stretch.
-                float a = inWay, b = 1;
-                for (int i = 0; i < 20; ++i) {
-                    const float mid = 0.5f * (a + b);
-                    (blocks(mid) ? a : b) = mid;
-                }
-                cleared = b;
-            }
-            crossings_.push_back({m, leg, enter, leave, lo, cleared, false});
         }
     }
 }
@@ -210,6 +234,8 @@
     for (Crossing& c : crossings_) {
         if (c.committed || c.leg != follower_->leg()) continue;
         const float s = follower_->progress();
+        // Already behind the car, which may have been placed past it without ever committing.
+        if (s > c.leave) continue;
         // At 2 m/s the stopping distance is 4 / 1.4, about 2.9 m, so a clear car commits from
         // about 3.5 m before the crossing.
         const float speed = std::fabs(car.speed);
